The tests for fixed names in a shared directory plant links and an ordinary old file, but no named pipe, link to a directory or world-writable leftover. They also never start a kept file from a planted name, remove one explicitly after its name has changed hands, or assign another file to a handle that has already let its own go.

Please cover these situations, and also sizing for missing, empty, pipe and directory names. A root program relies on these promises, so a regression should fail with a clear check rather than hang.

The table of planted names covers a link to a file, a dangling link, a hard link and an old file with content. All of these are regular files or lead to a path where one could be. A shared directory can hold other things at a fixed name, and three of them matter here: a named pipe, a link that leads to a directory, and a leftover file that everyone may write to.

Each of the three tests something the existing rows do not. A pipe is neither a link nor a regular file, so code that only looked for links would leave it in place. A link to a directory must be removed as a link, because the directory behind it is not what stands at the name. A leftover with mode 0777 shows whether the file is really made anew: if it were only emptied, its mode would still be 0777 instead of the 0600 that the loop expects.

The pipe row needs one change to the checks that already exist. The loop tests S_ISREG with EXPECT_TRUE, so a failure is recorded and the case goes on to append_file. If a pipe had survived at the name, opening it for writing would probably block until a reader appeared, and the test would hang instead of reporting. Making that check an ASSERT_TRUE stops the test before the write. The condition itself is the same, so it is no weaker for the rows that exist today.

The second gap is the kept file. private_file::create is documented as doing what replace_with_private_file does and remembering the file it made, so it should give the same result from the same planted names. I plant each row a second time at the end of the loop body and create a private_file over it. I then check the type, mode and link count, write "trace" through the name, and expect now() to report kind::ours with size 5.

I considered an outer loop over the two ways of making the file, with one shared body. That would put the whole body one level deeper and still need a branch, because only the kept file has a now() to ask. A second pass inside the same iteration repeats a few checks but leaves the present ones readable, and it can ask the handle what it sees. The handle ends with the iteration, and the next iteration clears the name anyway.

The sizing test ends with the 8 bytes of victim and checks a link, but not the other answers. regular_file_size returns an optional, so an empty regular file must give 0 while a missing name gives nullopt. A caller that mixed the two up would treat an empty trace as no trace. I pin both on the same name, using empty_file to make the empty file, and then check that a pipe and a directory have no size either.

remove_name gets two further cases in the same test. A pipe goes like any other name. A directory is a failure, which the declaration says is thrown as sys_error. I put a file inside the directory before that call, so the check also shows that its content outlives the attempt. I check only the exception type there, because the declaration of remove_name promises no particular error code.

In the table of things that can happen to a kept file, I add three rows. A hard link to victim at the name is a regular file with 8 bytes, but its inode is not ours, so now() should give kind::other and size 0. A pipe is also kind::other. A file that is renamed away and then put back is still the same inode, so it should be kind::ours with size 0, and it should go when the handle goes.

The rename row guards the opposite mistake from its neighbours. The rows that replace the file would pass if now() were too suspicious and reported any disturbance at the name as kind::other. Identity is documented as device and inode, and renaming a file within one directory changes neither, so this row requires the handle to recognise its own file after the name has been missing for a moment.

The loop over that table checks what is left at the name once the handle's scope has ended, which exercises the destructor. The explicit remove() promises the same choice but, unlike the destructor, may throw. After the present check I therefore create the file again, apply the same event and call remove() under EXPECT_NO_THROW. For the hard link row the name must still be there afterwards, and for the rename row it must be gone. The existing read of victim then follows both passes.

A missing name deserves a word here. remove() is described as removing the name when it still names our file, so when someone else has already removed the file there is nothing to do and nothing to report. The destructor cannot show this, because it swallows failures. Only the explicit call can tell a quiet success from a swallowed error.

The last gap is assignment. The final block of the existing ownership test moves a file out of an optional by construction, and the moved-from handle is then destroyed. Move assignment is a separate function. I add a test in which a handle removes its file, someone else makes a file at that name, and remove() is called again. The later file must survive, because the declaration says that a finished handle does not touch the name again.

That handle then takes over a second file from another handle in an inner scope. When the inner scope ends, the second file must still exist, path() must give its name, and now() must give kind::ours with size 5 after "trace" was written. When the outer scope ends, the second file must be gone, while the first name still holds "next run". I assign only to a handle that has already let its file go. The declarations do not say when a file still held by the target would be removed, so I do not want a test to settle that by accident.

Three of the places need a pipe, so a small helper wraps mkfifo and fails the test if the pipe cannot be made. It needs no new include, because sys/stat.h is already there for lstat. The scratch directory belongs to the test's own user, so neither the pipe nor the hard link should need any privilege. What remains to be confirmed by running the tests is that the implementation behaves as its declarations say in each of these cases.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe at path. Opening one for writing waits for a reader, so a test must know that
+// the pipe is gone before it writes through the name.
+void make_fifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 // Plants something at a fixed name in a scratch directory, lets the functions under test act on
 // that name, and inspects the result. The file victim holds "precious" at the start of each test
@@ -49,6 +55,17 @@
       {"dangling symbolic link", [](const std::string& n, const std::string& v) { fs::create_symlink(v + ".new", n); }},
       {"hard link to a file", [](const std::string& n, const std::string& v) { fs::create_hard_link(v, n); }},
       {"old file with content", [](const std::string& n, const std::string&) { std::ofstream(n) << "old trace"; }},
+      {"old file open to everyone",
+       [](const std::string& n, const std::string&) {
+         // Emptying this file instead of making a new one would keep its mode.
+         std::ofstream(n) << "old trace";
+         fs::permissions(n, fs::perms::all);
+       }},
+      {"symbolic link to a directory",
+       [](const std::string& n, const std::string& v) {
+         fs::create_directory_symlink(fs::path(v).parent_path(), n);
+       }},
+      {"named pipe", [](const std::string& n, const std::string&) { make_fifo(n); }},
   };
   for (const auto& c : cases) {
     fs::remove(name);
@@ -58,7 +75,8 @@
     // lstat describes the name itself. stat would follow a link that had survived and report the
     // regular file behind it.
     ASSERT_EQ(::lstat(name.c_str(), &st), 0) << c.name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+    // Fatal, because the write below would wait for ever on a pipe that had survived.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << c.name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
     EXPECT_EQ(st.st_size, 0) << c.name;
     // The hard-link case shows here: if the name still shared victim's inode, the count would be
@@ -70,6 +88,21 @@
     EXPECT_FALSE(fs::exists(victim + ".new")) << c.name;
     // What a tool then writes through the name lands in our file only.
     outside::append_file(name, "trace");
+    EXPECT_EQ(outside::read_file(victim).value_or(""), "precious") << c.name;
+
+    // A kept file made over the same planted name is as private, and its handle knows it.
+    fs::remove(name);
+    c.plant(name, victim);
+    auto file = outside::private_file::create(name);
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << c.name;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
+    EXPECT_EQ(st.st_nlink, 1u) << c.name;
+    outside::append_file(name, "trace");
+    auto seen = file.now();
+    EXPECT_EQ(seen.what, outside::private_file::kind::ours) << c.name;
+    EXPECT_EQ(seen.size, 5u) << c.name;
+    EXPECT_FALSE(fs::exists(victim + ".new")) << c.name;
     EXPECT_EQ(outside::read_file(victim).value_or(""), "precious") << c.name;
   }
 }
@@ -91,6 +124,24 @@
   EXPECT_NO_THROW(outside::remove_name(name)) << "a missing name is not a failure";
   // "precious" is 8 bytes long.
   EXPECT_EQ(outside::regular_file_size(victim), 8u);
+
+  // An empty file has a size, 0, and must not read like a missing one.
+  EXPECT_FALSE(outside::regular_file_size(name)) << "a missing name has no size";
+  outside::empty_file(name);
+  EXPECT_EQ(outside::regular_file_size(name), 0u);
+  outside::remove_name(name);
+
+  make_fifo(name);
+  EXPECT_FALSE(outside::regular_file_size(name)) << "a named pipe is not a trace file";
+  EXPECT_NO_THROW(outside::remove_name(name));
+  EXPECT_FALSE(fs::exists(name));
+
+  // A directory is neither sized nor removed, and what it holds stays.
+  fs::create_directory(name);
+  std::ofstream(fs::path(name) / "inside") << "kept";
+  EXPECT_FALSE(outside::regular_file_size(name)) << "a directory is not a trace file";
+  EXPECT_THROW(outside::remove_name(name), outside::sys_error);
+  EXPECT_TRUE(fs::exists(fs::path(name) / "inside"));
 }
 
 TEST_F(PrivateFile, KeptFileIsToldApartFromWhatReplacedIt) {
@@ -130,6 +181,25 @@
          fs::create_symlink(victim, n);
        },
        kind::other, 0, true},
+      {"moved away and put back",
+       [](const std::string& n) {
+         // A rename keeps the inode, so this is still the file we made.
+         fs::rename(n, n + ".away");
+         fs::rename(n + ".away", n);
+       },
+       kind::ours, 0, false},
+      {"replaced by a hard link to a file",
+       [this](const std::string& n) {
+         fs::remove(n);
+         fs::create_hard_link(victim, n);
+       },
+       kind::other, 0, true},
+      {"replaced by a named pipe",
+       [](const std::string& n) {
+         fs::remove(n);
+         make_fifo(n);
+       },
+       kind::other, 0, true},
       {"replaced by a directory",
        [](const std::string& n) {
          fs::remove(n);
@@ -150,6 +220,14 @@
       EXPECT_EQ(seen.size, c.size) << c.name;
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(name)), c.name_left) << c.name;
+
+    // An explicit remove() makes the same choice. Unlike the destructor it may throw, but finding
+    // nothing of ours at the name is not a failure.
+    fs::remove_all(name);
+    auto file = outside::private_file::create(name);
+    c.after(name);
+    EXPECT_NO_THROW(file.remove()) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(name)), c.name_left) << c.name;
     EXPECT_EQ(outside::read_file(victim).value_or(""), "precious") << c.name;
   }
 }
@@ -180,4 +258,29 @@
   EXPECT_FALSE(fs::exists(name)) << "its new owner removes it when let go";
 }
 
+TEST_F(PrivateFile, HandleThatLetItsFileGoCanTakeAnother) {
+  const std::string second = (dir / "perf.data.second").string();
+  {
+    auto file = outside::private_file::create(name);
+    file.remove();
+    std::ofstream(name) << "next run";
+    // The handle is done with this name, so a second call leaves the later file alone.
+    file.remove();
+    EXPECT_EQ(outside::read_file(name).value_or(""), "next run");
+    {
+      auto other = outside::private_file::create(second);
+      outside::append_file(second, "trace");
+      file = std::move(other);
+    }
+    // The handle assigned from has ended by now, and the file must not have gone with it.
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(file.path(), second);
+    auto seen = file.now();
+    EXPECT_EQ(seen.what, outside::private_file::kind::ours);
+    EXPECT_EQ(seen.size, 5u);
+  }
+  EXPECT_FALSE(fs::exists(second)) << "the handle assigned to removes it when let go";
+  EXPECT_EQ(outside::read_file(name).value_or(""), "next run");
+}
+
 }  // namespace
